The GlyphBitmap tests only ever copy a bitmap into the top left corner of the target. A stray write to the left of the room or above it therefore cannot show up as a wrong value, although in a real atlas it would damage a neighbouring glyph. Please cover rooms that lie inside the target, using two-row bitmaps in the packed modes, including a bottom-up one and one that is cut to its room. Existing expectations should stay as they are.

The helper `copied` fills a target of 12 by 3 bytes with 7 and calls `copyTo` with `target.data()` itself, so the room always starts at column 0 of row 0. It then returns three rows of `roomWidth + 1` values each. That shows a write one column past the right edge, or in a row below the room. Nothing can be shown to the left or above, because the target has no bytes there. A write just before the first row would land outside the vector, which is undefined behaviour and not a failed comparison. A write just before the second row would land in column 11 of the first row, which the returned window does not reach for a room three pixels wide.

`copyTo` exists to place glyphs in an atlas, where a room normally has neighbours on every side, so the tests should be able to express that. I give `copied` two trailing parameters, `left` and `top`, both defaulting to 0. The pointer passed to `copyTo` moves by `top * stride + left`, and the window widens to `left + roomWidth + 1` columns, so the columns before the room are returned too. With both at 0, the pointer and the window are what they are today, so the calls that pass only a room size need no new expectations. A second helper would also work, but it would repeat the fill, the copy and the loops for the sake of one offset.

Take a mono bitmap with the bytes 0xA0 and 0x60, pitch 1, three pixels wide and two rows high. Today it can only go to the corner, and the result is 255, 0, 255, 7, then 0, 255, 255, 7, then four 7s. With `left` 2 and `top` 1 the result is a row of six 7s, then 7, 7, 255, 0, 255, 7, then 7, 7, 0, 255, 255, 7. A byte written one column too early now replaces a 7 that is compared. With pitch -1 the two pixel rows swap, in the same way as the header describes for rows stored bottom-up.

The two-bit case uses a bitmap of four by two pixels in a room of two by one. The byte 0xE4 starts with the levels 3 and 2, so 255 and 170 are expected, with 7 on all sides. This pins the cut for a packed mode, where the room ends in the middle of a source byte. The four-bit case has three pixels in a pitch of two bytes, so the unused half of the second byte must not appear as a pixel. Its second row, 0x1C and 0x50, gives 17, 204 and 85.

The target stays three rows high, so `top + roomRows` must not exceed 3, and `left + roomWidth + 1` must fit in the stride of 12. The new cases keep within both limits. The helper's comment has to describe where the room lies and what the returned window covers.

@@ -9,15 +9,16 @@
 namespace {
 
 // The pixels a bitmap writes into a room of roomWidth x roomRows inside a wider target that starts
-// filled with 7, so that writes outside the room show.
-std::vector<int> copied(const GlyphBitmap& bitmap, int roomWidth, int roomRows)
+// filled with 7, so that writes outside the room show. The room begins at column left of row top;
+// the result holds all three rows of the target, each up to one column past the room.
+std::vector<int> copied(const GlyphBitmap& bitmap, int roomWidth, int roomRows, int left = 0, int top = 0)
 {
     const int stride = 12;
     std::vector<unsigned char> target(stride * 3, 7);
-    bitmap.copyTo(target.data(), stride, roomWidth, roomRows);
+    bitmap.copyTo(target.data() + top * stride + left, stride, roomWidth, roomRows);
     std::vector<int> values;
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < roomWidth + 1; ++x) {
+        for (int x = 0; x < left + roomWidth + 1; ++x) {
             values.push_back(target[y * stride + x]);
         }
     }
@@ -66,3 +67,21 @@
     EXPECT_EQ(copied({rows, 4, 3, 2, 5, 256}, 2, 1), (std::vector<int>(9, 7)));
     EXPECT_EQ(copied({rows, 4, 3, 2, 0, 256}, 2, 1), (std::vector<int>(9, 7)));
 }
+
+TEST(GlyphBitmap, packedRowsLeaveTheSurroundingsOfTheirRoomAlone)
+{
+    // Two rows of three pixels, top-down and bottom-up.
+    const unsigned char mono[] = {0xA0, 0x60};
+    EXPECT_EQ(copied({mono, 1, 3, 2, GlyphBitmap::mono, 0}, 3, 2, 2, 1),
+              (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 7, 255, 0, 255, 7, 7, 7, 0, 255, 255, 7}));
+    EXPECT_EQ(copied({mono, -1, 3, 2, GlyphBitmap::mono, 0}, 3, 2, 2, 1),
+              (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 7, 0, 255, 255, 7, 7, 7, 255, 0, 255, 7}));
+    // The room ends in the middle of a source byte and before the second row.
+    const unsigned char twoBits[] = {0xE4, 0x1B};
+    EXPECT_EQ(copied({twoBits, 1, 4, 2, GlyphBitmap::gray2, 0}, 2, 1, 1, 1),
+              (std::vector<int>{7, 7, 7, 7, 7, 255, 170, 7, 7, 7, 7, 7}));
+    // The unused half of each row's last byte is no pixel.
+    const unsigned char fourBits[] = {0xF3, 0x80, 0x1C, 0x50};
+    EXPECT_EQ(copied({fourBits, 2, 3, 2, GlyphBitmap::gray4, 0}, 3, 2, 1, 1),
+              (std::vector<int>{7, 7, 7, 7, 7, 7, 255, 51, 136, 7, 7, 17, 204, 85, 7}));
+}
